Two of the geodesy comparison tests each assemble the same inverse GeodSolve query, check its result and pick the distance out of column 2 by hand. Neither checks that the row has that column before reading it. The query and its column layout should be stated once, and a failed or short result should stop the test cleanly, with the existing tolerances and cases unchanged.

Two tests need the geodesic distance between two points. DegreeLengthsAgreeWithTheEllipsoid asks for the meridian arc over one degree, and ShortDistancesAndDestinationsAgreeWithGeodesics asks for the distance from c.from to the tool's end point. Both format four coordinates, run "GeodSolve -i", assert that one row came back and read element 2 of it. The explanation of why it is element 2 stands only in the first test, so inverse[0][2] in the second has to be understood from elsewhere.

The repeated check is also incomplete. GeographicLibTool::run returns one row per output line, and a row holds only the numbers it could read from the start of that line. If the tool answered with a line of text, the row would be empty while the number of rows would still be 1. ASSERT_EQ on the row count would pass, and the read of element 2 would go past the end of the vector. That is undefined behaviour in a place where a plain test failure is wanted.

I want one function in the test file that takes two LatLng values and returns the distance in metres. Its signature says what the tests mean, and the column knowledge stays next to the command. A gtest ASSERT macro cannot be used in a function that returns a double, so the function returns NaN when the run fails or the row is short, and each caller asserts that the distance is greater than zero. NaN fails that comparison, so the test still stops before the ratio is computed. An out parameter with a fatal assertion inside would also work, but each caller would then need a further check that the helper had not failed. A general wrapper for any one-line query would leave the column numbers with the callers, which is the part I want to remove. The CartConvert query and the direct GeodSolve query read other columns for other purposes, so they keep their own calls.

For latitude 30 the query runs from 29.5 to 30.5 on longitude 0, both now and afterwards, and metersPerDegreeLatitude(30) is still divided by the value in column 2 and compared with 1.0 within 1e-4. If that run printed one line without numbers, the present code would accept the single row and index an empty vector. The new code gets NaN, and the assertion fails with the latitude in its message. If run returned no rows, both versions stop the test, although the failure text now speaks of the distance instead of the row count.

The points 84 and 85 for latitude 84.5 pass through LatLng unchanged, because the two-argument constructor only stores its values. Every distance requested here is between distinct points, so demanding a positive result rejects no valid case. The tolerances of 1e-4 and 2e-3 have to stay as they are, and the existing cases already exercise the shared function, so I see no need for a separate test of it.

@@ -46,17 +46,27 @@
     }
 }
 
+// The geodesic distance in metres between two points, from the tool's inverse problem. It is NaN
+// when the run fails or its row is short; callers assert a positive distance, which NaN fails.
+double geodesicDistance(const LatLng& from, const LatLng& to) {
+    const auto rows = GeographicLibTool::run(
+        "GeodSolve -i", {fmt::format("{} {} {} {}", from.latitude, from.longitude, to.latitude,
+                                     to.longitude)});
+    // GeodSolve -i prints the two azimuths and then the distance, hence column 2.
+    if (rows.size() != 1 || rows[0].size() < 3)
+        return std::nan("");
+    return rows[0][2];
+}
+
 TEST(GeodesyTest, DegreeLengthsAgreeWithTheEllipsoid) {
     REQUIRE_GEOGRAPHICLIB("GeodSolve");
     for (double latitude : {0.0, 15.0, 30.0, 47.3508, 60.0, -45.0, 80.0, 84.5}) {
         // A degree of latitude: the meridian arc over one degree around it.
-        auto rows = GeographicLibTool::run(
-            "GeodSolve -i", {fmt::format("{} 0 {} 0", latitude - 0.5, latitude + 0.5)});
-        ASSERT_EQ(rows.size(), 1u);
-        // GeodSolve -i prints the two azimuths and then the distance, hence column 2.
-        EXPECT_NEAR(metersPerDegreeLatitude(latitude) / rows[0][2], 1.0, 1e-4) << latitude;
+        const double meridianArc = geodesicDistance({latitude - 0.5, 0.0}, {latitude + 0.5, 0.0});
+        ASSERT_GT(meridianArc, 0.0) << latitude;
+        EXPECT_NEAR(metersPerDegreeLatitude(latitude) / meridianArc, 1.0, 1e-4) << latitude;
         // A degree of longitude: the radius of the parallel from its ECEF position.
-        rows = GeographicLibTool::run("CartConvert", {fmt::format("{} 0 0", latitude)});
+        const auto rows = GeographicLibTool::run("CartConvert", {fmt::format("{} 0 0", latitude)});
         ASSERT_EQ(rows.size(), 1u);
         // X and Y span the equatorial plane, so their hypotenuse is the radius of the parallel,
         // and one degree of it is radius * pi / 180.
@@ -88,13 +98,11 @@
         const LatLng reference(rows[0][0], rows[0][1]);
         // The flat approximation stays within 0.5 % of the distance.
         EXPECT_LT(distanceMeters(to, reference), c.distance * 5e-3) << c.bearing;
-        const auto inverse = GeographicLibTool::run(
-            "GeodSolve -i", {fmt::format("{} {} {} {}", c.from.latitude, c.from.longitude,
-                                         reference.latitude, reference.longitude)});
-        ASSERT_EQ(inverse.size(), 1u);
+        const double geodesic = geodesicDistance(c.from, reference);
+        ASSERT_GT(geodesic, 0.0) << c.bearing;
         // Both sides measure to the tool's own end point, so an error in destinationPoint cannot
         // hide one in distanceMeters.
-        EXPECT_NEAR(distanceMeters(c.from, reference) / inverse[0][2], 1.0, 2e-3) << c.bearing;
+        EXPECT_NEAR(distanceMeters(c.from, reference) / geodesic, 1.0, 2e-3) << c.bearing;
     }
 }
 
